Saving the mixer settings keeps the settings lock until the file is on disk. On a slow drive, any thread that only needs the current mix has to wait for that write, and a song-loaded notification can arrive on a timing thread. A save should hold the settings lock only while it collects the settings, unless its caller already holds the lock. Overlapping saves of one mixer must still reach the disk in the order in which they collected their settings, and a load must still see the result of the saves before it. File contents and error messages stay as they are.

SaveToFile, SaveChanges and SaveToFileUnlessSaved each put a lock_guard on mixerLock_ at the top, and the guard lives until the function returns. The lock is needed for Serialize_ and for lastSaved_, but it also covers Write_ and, in SaveChanges, the comparison through FileHolds. Write_ most likely ends in vell::WriteFileAtomically, whose contract is to write a temporary file, flush it to disk and rename it over the target. The settings are therefore locked for as long as the drive takes to flush.

That matters because of who else wants the lock. The header says that mixerLock_ guards the settings, and a subclass sends them to the player when songLoaded arrives. The dispatcher runs its callbacks on the notifying thread, which may be a timing thread. OnSongLoaded probably takes mixerLock_ to read the mix, so it can be stuck behind a flush that has nothing to do with the values it needs.

By the time the write starts, the save no longer needs the settings, because bytes is a complete local copy. The file name depends on showFolder_, which is const, and FileHolds works on a path and a string. I can therefore release the lock once the bytes exist and lastSaved_ is set.

Simply unlocking there would break something that the lock provides today, namely the order of the writes. Suppose one thread serializes mix A and releases the lock, then a second thread changes the mix to B, serializes it and writes first. If the first thread then writes, the file ends up holding A while the mixer holds B. The later save has been lost without any error.

A second mutex for the file is the obvious remedy, but its position in the lock order is awkward. If it is taken before mixerLock_, a caller that already holds the recursive mixerLock_ takes the two in the opposite order and can deadlock with another save. If it is taken while mixerLock_ is held, the order is safe, but a second save would wait for the first one's write with the settings locked, which is the delay I want to remove.

So I split the file mutex into two steps: joining a queue and waiting in it. A FileTurn joins the queue in its constructor, which is brief, and this happens while mixerLock_ is still held. The order in the queue is then the order of serialization. Only after lock.unlock() does the save call Wait, which blocks until no older turn of the same mixer is left. Its destructor removes the turn and wakes the waiters, also when Write_ throws.

This cannot deadlock, because a thread whose turn has come never asks for mixerLock_ before the turn ends. WriteToStream runs inside Serialize_, before the turn is taken, and Write_ has no need of the settings. A caller that enters SaveToFile with mixerLock_ already held keeps its own level during the write, as it does now. It may wait for an older turn meanwhile, but that older turn can always finish.

The queue has to live in this source file, since a new member would mean changing the header. It is one list of Mixer pointers, and Wait looks only for an older entry with the same pointer, so two mixers do not hold each other up, just as they have separate locks today. I allocate the queue once and never destroy it, because a mixer released during program exit may still want to save after ordinary statics have gone.

LoadFromFile keeps mixerLock_ for its whole duration. Reading the file first and locking afterwards would let a save slip in between, after which the load would put old settings over newer ones. But the lock alone no longer tells the load that earlier writes have finished, so it takes a turn and waits for it before opening the stream. The turn is a temporary that ends with that statement. This is enough, because turns are taken only under mixerLock_ and the load still holds it. It also means that LoadFromStream does not run inside a turn.

SaveToFileUnlessSaved needs more than a swapped guard. It holds one level of the lock and calls SaveChanges, which takes another, so an unlock inside SaveChanges would release only the inner level and the write would still run with the settings locked. I therefore give it its own body, which serializes once, notes whether lastSaved_ already equals those bytes, and then follows the same steps as SaveChanges. The second serialization disappears as a side effect.

One case there deserves care. Say the mix serializes to A, and another thread is writing A at that moment, so lastSaved_ is already A. Today the call blocks on mixerLock_ until that write ends and then does nothing. If the new body returned as soon as it saw the equal bytes, a subclass destructor that calls it could go on to destroy the mixer while Write_ still uses it. So it waits for its turn in both cases and skips only the disk work when the bytes were already given to a save.

Here is the overlapping case with values. Thread one calls SaveToFile with mix A, and while A is being written thread two sets mix B and calls SaveToFile. At present thread two cannot even set B if it takes the lock for that, because thread one holds mixerLock_ until A is on disk. With the queue, thread two changes the mix at once and serializes B, and the queue then holds two entries for this mixer. Wait finds the older entry and blocks until A is written, then B is written. The file ends with B, and lastSaved_ is B as well.

For a single thread nothing differs. If the file already holds A and the mix is A, SaveChanges sets lastSaved_ to A, finds that FileHolds returns true and leaves the file untouched, before and after. If Write_ throws, lastSaved_ has already been set, so a following SaveToFileUnlessSaved with the same mix stays quiet, as it does now. If Serialize_ throws, no turn has been taken and lastSaved_ keeps its value.

A test should pin the order and the waiting rather than timings. Several threads can change a small test mixer and save it under its lock's protection, and after they join, a load must give the mix serialized last. A second test can load on one thread while another saves and check that the loaded mix is a complete one. The existing file tests should cover contents and messages unchanged. The opening comment also has to be corrected, since it says that saving holds mixerLock_ throughout.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the mixer settings as one file in the show folder, leaving the content to
  * LoadFromStream and WriteToStream. A save first serializes everything into memory, so the bytes
- * can be compared with lastSaved_ or with the file before Write_ replaces anything. Loading and
- * saving hold mixerLock_ throughout, and stream or write failures reach the caller as
+ * can be compared with lastSaved_ or with the file before Write_ replaces anything. Loading holds
+ * mixerLock_ throughout; saving holds it only until the bytes are complete, and a FileTurn then
+ * keeps the writes of one mixer in order. Stream or write failures reach the caller as
  * MixerIoError.
  */
 #include "midi_app_core/Mixer.h"
@@ -15,9 +16,12 @@
 
 #include "kit/Path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -39,6 +43,55 @@
            held.compare(0, bytes.size(), bytes) == 0;
 }
 
+// The turns at the mixers' files that are taken and not yet ended, oldest first.
+struct TurnQueue {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::list<const Mixer*> turns;
+};
+
+// Never destroyed, so that a mixer released at program exit can still save.
+TurnQueue& GetTurnQueue()
+{
+    static TurnQueue& queue = *new TurnQueue;
+    return queue;
+}
+
+// One use of a mixer's file. The turn is taken by the constructor, with mixerLock_ held, so that
+// the turns of a mixer have the order of its serializations. Wait may then run without that lock.
+// Whoever has waited must not take mixerLock_ before the turn ends: a thread that holds the lock
+// may be waiting for this very turn. Different mixers do not wait for each other.
+class FileTurn {
+public:
+    explicit FileTurn(const Mixer* mixer) : queue_(GetTurnQueue()), mixer_(mixer)
+    {
+        std::lock_guard<std::mutex> lock(queue_.mutex);
+        place_ = queue_.turns.insert(queue_.turns.end(), mixer_);
+    }
+    ~FileTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(queue_.mutex);
+            queue_.turns.erase(place_);
+        }
+        queue_.ended.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // Returns once every older turn of the same mixer has ended.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(queue_.mutex);
+        queue_.ended.wait(lock, [this] { return std::find(queue_.turns.begin(), place_, mixer_) == place_; });
+    }
+
+private:
+    TurnQueue& queue_;
+    const Mixer* const mixer_;
+    std::list<const Mixer*>::iterator place_;
+};
+
 } // namespace
 
 Mixer::Mixer() : showFolder_(directories.GetShowDirectory())
@@ -64,6 +117,9 @@
 void Mixer::LoadFromFile()
 {
     std::lock_guard<kit::RecursiveMutex> lock(mixerLock_);
+    // Saves write after releasing mixerLock_, so the earlier ones are waited for. No later turn
+    // can be taken while the lock is held here, hence this one may end at once.
+    FileTurn(this).Wait();
     std::ifstream stream;
     // With these bits raised as exceptions, a failed open and a read past the end both arrive in
     // the handlers below instead of going unnoticed.
@@ -82,17 +138,23 @@
 
 void Mixer::SaveToFile()
 {
-    std::lock_guard<kit::RecursiveMutex> lock(mixerLock_);
+    std::unique_lock<kit::RecursiveMutex> lock(mixerLock_);
     const std::string bytes = Serialize_();
     lastSaved_ = bytes;
+    FileTurn turn(this);
+    lock.unlock();
+    turn.Wait();
     Write_(bytes);
 }
 
 void Mixer::SaveChanges()
 {
-    std::lock_guard<kit::RecursiveMutex> lock(mixerLock_);
+    std::unique_lock<kit::RecursiveMutex> lock(mixerLock_);
     const std::string bytes = Serialize_();
     lastSaved_ = bytes;
+    FileTurn turn(this);
+    lock.unlock();
+    turn.Wait();
     // An identical file is left untouched, which also covers settings that were loaded and never
     // changed.
     if (!FileHolds(GetMixerFileName(), bytes))
@@ -101,11 +163,19 @@
 
 void Mixer::SaveToFileUnlessSaved()
 {
-    // SaveChanges takes the same lock again and serializes anew; this works because the mutex is
-    // recursive.
-    std::lock_guard<kit::RecursiveMutex> lock(mixerLock_);
-    if (lastSaved_ != Serialize_())
-        SaveChanges();
+    // SaveChanges is not called from here: it would release only its own level of the recursive
+    // lock, and the write would run with the settings still locked.
+    std::unique_lock<kit::RecursiveMutex> lock(mixerLock_);
+    const std::string bytes = Serialize_();
+    const bool alreadySaved = lastSaved_ == bytes;
+    lastSaved_ = bytes;
+    FileTurn turn(this);
+    lock.unlock();
+    // Even with nothing to write, a save still running on another thread is waited for, since the
+    // caller may destroy the mixer next.
+    turn.Wait();
+    if (!alreadySaved && !FileHolds(GetMixerFileName(), bytes))
+        Write_(bytes);
 }
 
 std::string Mixer::Serialize_()
